Every non-empty label for a connection state, carrier, return-to-tail state, session lifecycle, phase or outcome is built as a fresh heap string on each call, although the words are fixed at compile time. The session model returns these labels row by row, so refreshing a long session list spends time allocating and converting the same few words again and again. Getting a label should need no heap allocation and no text conversion. The words, the empty labels and the result for a value outside an enumeration must stay exactly as they are.

The six label functions all do the same thing: they hold a `constexpr` table of `QLatin1StringView` words and pass it to `word_of`, which picks one by the enumerator's number. The lookup itself is cheap, since it is two comparisons and an array access. The cost is in the return statement. `word_of` returns a `QString`, while the table holds Latin-1 views, so each return goes through the converting constructor of `QString`.

That constructor cannot refer to the Latin-1 bytes, because a `QString` stores UTF-16. For any non-empty word it therefore allocates a block, widens every character into it and hands back a string that owns the block. When the caller drops the label, the block is freed again. The next call for the same enumerator repeats all of this for the same text.

This matters because of who asks. The session model returns the lifecycle, phase and outcome labels per session, and the mirror object returns the connection and return-to-tail labels. A view probably asks for such values again whenever a row is created or changes, so the number of calls grows with the list and with its update rate, while the number of distinct words stays tiny.

Take a phase whose number is 9. Today `word_of` finds `"awaiting input"_L1` at index 9, allocates room for 14 UTF-16 code units, converts the 14 bytes and returns the owning string. With the tables holding UTF-16 literals, the same index yields a `QStringView` of `u"awaiting input"` with size 14, and the returned `QString` simply holds that pointer and that size. Both strings compare equal, but the second one involves neither an allocation nor a conversion.

So the tables should hold the text in the encoding that `QString` uses, and `word_of` should wrap the chosen view with `QString::fromRawData`. That function builds a string over existing characters without copying them. Its one condition is that the characters outlive the string and all copies of it. String literals have static storage, so every table here meets the condition. I want the comment on `word_of` to state it, because a later caller passing a view of a temporary would get a dangling string.

The obvious alternative is a static array of `QString` filled with `_s` literals. It also avoids the allocation, but `QString` is not a type I can count on for a `constexpr` table. A function-local static of it would need run-time initialisation, a guard check on every call and a destructor registered for exit. Views keep the tables `constexpr`, as they are now, and leave only the pointer and the size to be set at run time.

Another option is a cache of already converted strings, shared between calls. That would reduce the allocations to one per word, but it needs storage, initialisation and an answer for threads, all to remember text that the compiler already knows. Returning a view from the label functions would be cheaper still, but callers receive a `QString` today, and some of them choose between `QString()` and a label in one conditional expression. The return type should stay.

For writing the tables, `std::to_array<QStringView>` fits well. It converts each `u"..."` literal to a view and deduces the count, so no table has to spell its length, and the length passed to `word_of` still follows from the words listed. The view's constructor from a character array leaves the terminating null out of the size, so `u"online"` becomes a view of six code units, not seven. `<array>` is already included, and `std::to_array` belongs to C++20, which the records in the header already require with their defaulted comparison operators.

The range check must keep its meaning. A connection state numbered 42 is past the seven words of its table, so it reads as `words[0]`, which is "unpaired". A value of -1 also takes the fallback, because the index is compared as a signed 64-bit number before it is cast to `std::size_t`. I keep both comparisons and only gather the choice into one `QStringView`, so that the raw string is built in a single place for table words and fallbacks alike.

The empty labels deserve a closer look, because `QString` distinguishes null from empty. The carrier and outcome tables start with a default-constructed `QLatin1StringView`, whose data pointer is null, and it converts to a null `QString`. A default-constructed `QStringView` also has a null pointer and size zero, and `fromRawData` over that gives a null string again. Writing `u""` instead would produce an empty string that is not null, so the first entries and the two fallbacks must be `QStringView()`.

A string over raw data can still be modified safely. If a caller appends to a label, `QString` sees that it does not own the characters and makes its own copy first, so the literal is never written to. A caller that modifies a label pays for an allocation at that point, which is no worse than what every caller pays now. Copying an unmodified label stays cheap, as it copies the pointer and the size without allocating.

There are two small costs. The words take two bytes per character in the binary instead of one, which is negligible for a few dozen short words. Also, `QString::utf16` makes a private copy for strings over raw data, to guarantee the terminator, so a caller using it would get an allocation back. Labels that are handed to the interface are unlikely to go that way, and even then the result is correct.

Two surrounding pieces need to follow. The `using namespace Qt::StringLiterals` directive serves the `_L1` suffixes in these tables, and once they are gone it has no purpose here, so it should go too. The opening comment describes the shared table lookup, and it should also say that labels refer to the literals, because that property is easy to lose if someone later puts a converting type back into the tables.

A test should compare the label of every enumerator with its expected word, including "awaiting input" with a space and "awaiting_response" with an underscore, since a slip while retyping the tables is the likeliest mistake. It should also check values just below and just past each table, and that the first carrier and outcome labels are null. To pin down the gain, two calls for the same enumerator can be compared by `constData()`, which should give the same address. Finally, appending to one label and asking again should still return the plain word.

@@ -1,9 +1,11 @@
 /*
  * Turns mirrored connection, terminal and session values into the words shown for them, and
  * derives a session's visibility and liveness. The label functions share one table lookup indexed
- * by the enumerator's number. Liveness is computed from the activity age stored in the session
- * plus the time elapsed since, and a companion function tells how long that level will last; both
- * use the same eligibility test and thresholds, so they must change together.
+ * by the enumerator's number. The models ask for labels row by row, so the returned strings refer
+ * to the UTF-16 literals of the tables instead of copying them, and a label costs no allocation.
+ * Liveness is computed from the activity age stored in the session plus the time elapsed since,
+ * and a companion function tells how long that level will last; both use the same eligibility test
+ * and thresholds, so they must change together.
  */
 #include "mobile/src/mirrored_values.h"
 
@@ -12,22 +14,23 @@
 
 namespace corvantic_mobile {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// The word of `value` in `words`, or `fallback` for a value outside them.
+// The word of `value` in `words`, or `fallback` for a value outside them. The result refers to the
+// viewed characters without owning them, so `words` and `fallback` may view string literals only.
+// A default-constructed view gives a null string.
 template <typename Enumeration, std::size_t count>
-QString word_of(Enumeration value, std::array<QLatin1StringView, count> const& words,
-    QLatin1StringView fallback)
+QString word_of(Enumeration value, std::array<QStringView, count> const& words,
+    QStringView fallback)
 {
     // The number is the table index, so each table must list its words in enumerator order. Signed
     // 64-bit comparison lets a negative value reach the fallback instead of wrapping to a large
     // index.
     auto const index = static_cast<std::int64_t>(value);
-    if (index < 0 || index >= static_cast<std::int64_t>(count))
-        return fallback;
-    return words[static_cast<std::size_t>(index)];
+    bool const listed = index >= 0 && index < static_cast<std::int64_t>(count);
+    QStringView const word = listed ? words[static_cast<std::size_t>(index)] : fallback;
+    // A caller that modifies its label detaches from the literal first, so the table stays intact.
+    return QString::fromRawData(word.data(), word.size());
 }
 
 constexpr qint64 k_fresh_output_ms = 45'000;
@@ -47,45 +50,46 @@
 
 QString connection_state_label(Connection_state state)
 {
-    static constexpr std::array words { "unpaired"_L1, "connecting"_L1, "searching"_L1, "online"_L1,
-        "offline"_L1, "revoked"_L1, "superseded"_L1 };
+    static constexpr auto words = std::to_array<QStringView>({ u"unpaired", u"connecting",
+        u"searching", u"online", u"offline", u"revoked", u"superseded" });
     return word_of(state, words, words[0]);
 }
 
 QString connection_carrier_label(Connection_carrier carrier)
 {
-    static constexpr std::array words { QLatin1StringView(), "local"_L1, "relay"_L1 };
-    return word_of(carrier, words, QLatin1StringView());
+    static constexpr auto words
+        = std::to_array<QStringView>({ QStringView(), u"local", u"relay" });
+    return word_of(carrier, words, QStringView());
 }
 
 QString terminal_viewport_return_to_tail_state_label(Terminal_viewport_return_to_tail_state state)
 {
-    static constexpr std::array words { "idle"_L1, "awaiting_response"_L1, "awaiting_frame"_L1,
-        "confirmed"_L1, "rejected"_L1, "indeterminate"_L1, "retired"_L1 };
+    static constexpr auto words = std::to_array<QStringView>({ u"idle", u"awaiting_response",
+        u"awaiting_frame", u"confirmed", u"rejected", u"indeterminate", u"retired" });
     return word_of(state, words, words[0]);
 }
 
 QString session_lifecycle_label(Session_lifecycle lifecycle)
 {
-    static constexpr std::array words { "pending"_L1, "reserved"_L1, "running"_L1, "closed"_L1,
-        "failed"_L1, "cancelled"_L1, "interrupted"_L1 };
+    static constexpr auto words = std::to_array<QStringView>({ u"pending", u"reserved", u"running",
+        u"closed", u"failed", u"cancelled", u"interrupted" });
     return word_of(lifecycle, words, words[0]);
 }
 
 QString session_phase_label(Session_phase phase)
 {
-    static constexpr std::array words { "unknown"_L1, "pending"_L1, "reserved"_L1, "running"_L1,
-        "closed"_L1, "failed"_L1, "cancelled"_L1, "interrupted"_L1, "working"_L1,
-        "awaiting input"_L1, "task pending"_L1, "task running"_L1, "task completed"_L1,
-        "task failed"_L1, "task cancelled"_L1, "task interrupted"_L1 };
+    static constexpr auto words = std::to_array<QStringView>({ u"unknown", u"pending", u"reserved",
+        u"running", u"closed", u"failed", u"cancelled", u"interrupted", u"working",
+        u"awaiting input", u"task pending", u"task running", u"task completed", u"task failed",
+        u"task cancelled", u"task interrupted" });
     return word_of(phase, words, words[0]);
 }
 
 QString session_outcome_label(Session_outcome outcome)
 {
-    static constexpr std::array words { QLatin1StringView(), "succeeded"_L1, "failed"_L1,
-        "cancelled"_L1, "interrupted"_L1 };
-    return word_of(outcome, words, QLatin1StringView());
+    static constexpr auto words = std::to_array<QStringView>(
+        { QStringView(), u"succeeded", u"failed", u"cancelled", u"interrupted" });
+    return word_of(outcome, words, QStringView());
 }
 
 bool session_lifecycle_is_running(Session_lifecycle lifecycle)
